The window stacking tests check fewer windows than the rules they state. The dialog test opens a file dialog and a message box, but not the main window's folder chooser or its Yes/No question. The minimise test closes each tool window before opening the next, so the debug window is the only other tool window that could be caught going along. Please cover those two dialogs, and have the tool windows open together when they are minimised one by one. A failed stacking or still-shown check should also say how the windows lay, because a bare false explains little.

The dialog test has a table of two cases, "file dialog" and "box". While each is open, it asks whether the new window lies over the main window, the debug window and the version notes. The comment above the test speaks of dialogs of the main window coming above every window of the program, so two cases are a thin sample of that rule.

The program has two more kinds of modal window that can belong to the main window. `ModalService` offers `ShowDirDialog` beside `ShowFileDialog`, and `ModalMessages` offers `Ask` beside `Show`. Each of them could hide behind a parentless window just as the file dialog once did, and the present test would not notice.

The minimise test has a different gap. Its loop opens one tool, minimises it, looks at the main window and the debug window, and then hides the tool before the next one opens. The debug window is shown at the top of the test, so it is the only other tool window on the screen while the sequencer, the status log or the piano is minimised.

That means the sentence "leaves the main window and the others on the screen" is tested for one "other" only. If minimising the sequencer took the status log or the piano with it, the test would still pass, because neither is opened by the test at that moment.

The third weakness is what a failure tells. `EXPECT_TRUE(x.IsOver(box, main))` prints that an expression was false. `IsOver` is also false when either window is missing from the window manager's list, so one false stands for two different situations. With more windows on the screen at once, the reader of a failure needs to know which window was where.

For the dialogs, I add two entries to the existing table. The folder chooser takes `&program.panel` as its parent and starts in the working folder, exactly like the file dialog. The question goes through `program.mainWindowMessages` with a look of 0, like the box. Both run through `WhileOpen` as it stands, since ending open boxes is documented to end every kind of box, answering a question as No.

I considered asserting the answers of the ended dialogs too, but that is a matter for tests of the modal service. This test is about where windows lie, so the return values of the two calls stay unused, as that of the file dialog already does.

For the tool windows, I split the loop in two. The first loop opens every entry of the table, checks that it came up, and keeps its name, its wxWidgets window and its X window. The second loop minimises them in table order and then looks at the main window and at every tool that has not had its turn yet.

Take the sequencer, the first entry. At present, minimising it is followed by a check of the main window and one of the debug window. Afterwards the same step checks the main window, the status log, the piano and the debug window. Over the whole table, the checks on other tool windows grow from three to six: three for the sequencer, two for the status log, one for the piano and none for the debug window, which comes last.

An alternative is to restore each tool after its turn and check all the others every time, which would cover each pair in both directions. That relies on a window coming back from the minimised state promptly and under every window manager, which the present test never asserts. Keeping the existing clean-up, which calls `Iconize(false)` and then `Hide()`, avoids that dependency and still looks at each pair once. The comment on that clean-up speaks of bringing the window back for the next one, which does not fit hiding it, so I reword it.

The early `ShowDebugDialog()` call in the minimise test becomes redundant, because the table's last entry opens the debug window before anything is minimised. The check that spared the debug window from being compared with itself goes too, since the inner loop starts at the entry after the minimised one. The remaining check on the debug window becomes slightly stricter: it must be viewable and also not marked as minimised, which is what the main window already has to satisfy.

For the messages, I add small helpers to the fixture that return `::testing::AssertionResult`. Suppose the stacking, bottom first, is main window, box, debug window. Today `x.IsOver(box, debug)` gives false and the only explanation is "it opened behind the debug window". With the helper the result is still a failure with that same text, but it also names both windows and lists the three windows top first, so the debug window stands visibly above the box. When the order is right, the helper succeeds exactly where `IsOver` does.

A window may have no title, so the helper falls back to its X number. It also marks a window that is minimised or not on the screen, which separates a tool that was minimised from one that vanished. The list is read from the server just after the failed check, so in principle it can be a moment newer than the answer it explains; both tests let the window manager settle for 200 ms beforehand, so I accept that. I keep these helpers in this fixture and not in `XFacts`, because they are about gtest messages, while `XFacts` deals with the X server and its window manager.

What this has to pin down is that the folder chooser and the question lie over the main window, the debug window and the version notes, and that each tool's minimising spares the main window and the tools still waiting. I expect the new checks to hold with the program as it is, because the folder chooser and the question have the same parents as the cases already covered, and because each tool is already required to leave the main window alone. That expectation still has to be confirmed by running the tests under the window manager that the test services start.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/timer.h>
@@ -44,6 +45,42 @@
     // Whether the window manager has put `window` on the screen.
     bool OnScreen(const wxWindow& window, int ms = 5000) {
         return PumpUntil([&] { return XidOf(window) && x.Viewable(XidOf(window)); }, ms);
+    }
+
+    // A window as a failure message names it: its title (its X number when it
+    // has none), and whether it is away from the screen.
+    std::string Named(Window window) {
+        const std::string title = x.Title(window);
+        std::string named =
+            title.empty() ? "window " + std::to_string(window) : "\"" + title + "\"";
+        if (x.Hidden(window))
+            named += " (minimised)";
+        else if (!x.Viewable(window))
+            named += " (not on the screen)";
+        return named;
+    }
+
+    // The windows the window manager manages, for a failure message.
+    std::string Stack() {
+        std::string stack = "the windows, top first:";
+        const std::vector<Window> order = x.Stacking();
+        for (auto window = order.rbegin(); window != order.rend(); ++window)
+            stack += "\n  " + Named(*window);
+        return stack;
+    }
+
+    // Whether `upper` lies over `lower`; a failure tells how the windows lay.
+    ::testing::AssertionResult Over(Window upper, Window lower) {
+        if (x.IsOver(upper, lower)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Named(upper) << " is not over " << Named(lower) << "; " << Stack();
+    }
+
+    // Whether `window` is on the screen and not minimised; a failure tells
+    // how the windows lay.
+    ::testing::AssertionResult Shown(Window window) {
+        if (x.Viewable(window) && !x.Hidden(window)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Named(window) << " is not shown; " << Stack();
     }
 
     // Runs `show` (a real modal box or dialog) and, while it is open, looks at
@@ -79,9 +116,10 @@
     XFacts x;
 };
 
-// A file dialog or box of the main window comes up above every window of the
-// program, the windows without a parent (the version notes, the debug
-// window) too: those were kept above all the program's windows and hid it.
+// A file dialog, folder chooser, box or question of the main window comes up
+// above every window of the program, the windows without a parent (the version
+// notes, the debug window) too: those were kept above all the program's
+// windows and hid it.
 TEST_F(WindowStacking, TheMainWindowsDialogsComeAboveTheWindowsWithoutAParent) {
     Program& program = TheProgram();
     ASSERT_NE(program.notesDialog, nullptr) << "the first start shows the version notes";
@@ -104,24 +142,29 @@
                                           wxFD_OPEN | wxFD_FILE_MUST_EXIST);
          }},
         {"box", [&] { program.mainWindowMessages.Show("Message", "Please select an audio device", 0); }},
+        {"question", [&] { program.mainWindowMessages.Ask("Question", "Save the changes?", 0); }},
+        {"folder chooser",
+         [&] {
+             ModalService::ShowDirDialog(&program.panel, "Choose a folder",
+                                         GuiTest::WorkingFolder());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool seen = WhileOpen(c.show, main, [&](Window box) {
-            EXPECT_TRUE(x.IsOver(box, main));
-            EXPECT_TRUE(x.IsOver(box, debug)) << "it opened behind the debug window";
-            EXPECT_TRUE(x.IsOver(box, notes)) << "it opened behind the version notes";
+            EXPECT_TRUE(Over(box, main));
+            EXPECT_TRUE(Over(box, debug)) << "\nit opened behind the debug window";
+            EXPECT_TRUE(Over(box, notes)) << "\nit opened behind the version notes";
         });
         EXPECT_TRUE(seen) << "no dialog of the main window came on the screen";
     }
 }
 
-// Minimising one tool window leaves the main window and the others on the
-// screen: a dialog that belongs to the main window was minimised with it and
-// all its other dialogs.
+// Minimising one tool window leaves the main window and the other open tool
+// windows on the screen: a dialog that belongs to the main window was
+// minimised with it and all its other dialogs.
 TEST_F(WindowStacking, MinimisingAToolWindowMinimisesOnlyIt) {
     Program& program = TheProgram();
-    program.ShowDebugDialog();
     const struct {
         const char* name;
         std::function<wxTopLevelWindow*()> open;
@@ -148,22 +191,34 @@
          }},
     };
     const Window main = XidOf(Frame());
+    struct Tool {
+        const char* name;
+        wxTopLevelWindow* window;
+        Window xid;
+    };
+    // All of them are open before the first one is minimised.
+    std::vector<Tool> tools;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        wxTopLevelWindow* tool = c.open();
-        ASSERT_NE(tool, nullptr);
-        ASSERT_TRUE(OnScreen(*tool));
-        const Window toolWindow = XidOf(*tool);
-        x.Iconify(toolWindow);
-        EXPECT_TRUE(PumpUntil([&] { return x.Hidden(toolWindow); }, 3000)) << "not minimised";
+        wxTopLevelWindow* window = c.open();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(OnScreen(*window));
+        tools.push_back({c.name, window, XidOf(*window)});
+    }
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const Tool& tool = tools[i];
+        SCOPED_TRACE(tool.name);
+        x.Iconify(tool.xid);
+        EXPECT_TRUE(PumpUntil([&] { return x.Hidden(tool.xid); }, 3000)) << "not minimised";
         GuiTest::Pump(200);
-        EXPECT_TRUE(x.Viewable(main) && !x.Hidden(main)) << "the main window went with it";
-        if (tool != program.debugDialog) {
-            EXPECT_TRUE(x.Viewable(XidOf(*program.debugDialog))) << "the debug window went with it";
-        }
-        // Back on the screen for the next one, as its menu item brings it.
-        tool->Iconize(false);
-        tool->Hide();
+        EXPECT_TRUE(Shown(main)) << "\nthe main window went with it";
+        // The tools before this one have had their turn and are hidden.
+        for (size_t other = i + 1; other < tools.size(); ++other)
+            EXPECT_TRUE(Shown(tools[other].xid))
+                << "\nthe " << tools[other].name << " window went with it";
+        // Its turn is over: out of the minimised state, and hidden.
+        tool.window->Iconize(false);
+        tool.window->Hide();
         GuiTest::Pump(100);
     }
 }
